When a workbook file is replaced on disk after it was opened, openEntryAlone can hand out the new file's content while the open archive still describes the old one, so mismatched parts get mixed. It should return nullptr when the entry's content differs from the opened archive's.

openEntryAlone reads an entry through `own`, a second handle. For an archive opened from a file, that handle is probably obtained by opening the path again, so it sees whatever file is there at that moment. The present code looks the name up in `own` and gives up only when `index` is negative. Nothing compares the entry with the one `m_zip` knows. If another program saves the workbook by replacing the file, `m_zip` probably still reads the old file while `own` reads the new one, and cell references to shared strings can then point into the wrong table.

I want to compare the two entries by the uncompressed size and CRC that each archive's directory records, which `zip_stat_index` returns without inflating anything. Comparing the file's modification time would be weaker: it can miss a quick replacement, and it would reject a file that was merely touched. Comparing indexes would also be wrong, because a rewritten archive may hold the same part at another position. So I look the name up in each handle separately and compare content only.

Returning nullptr suits the callers: the sheet reader already falls back to openEntry on the original handle when openEntryAlone gives nothing, for both the worksheet and the shared strings. A mismatch joins the existing `index < 0` branch, so `own` is still discarded there. A name that exists only in the new file also counts as a mismatch. The lookup touches `m_zip`, so openEntryAlone has to be called on the thread that uses the archive; only the returned stream is meant for another thread. I still have to check that callers respect this.

Suppose `xl/sharedStrings.xml` is 1200 bytes in the opened archive and 1350 bytes in the replacement, at index 3. Today 3 is not negative, so the caller gets a stream over the 1350 bytes; with the comparison the sizes differ and it gets nullptr. If both are 1200 bytes with equal CRCs, it gets the stream as before. A test should open an archive from a file, replace that file by renaming another over it, and expect nullptr for a changed entry and a stream for an unchanged one.

@@ -37,6 +37,21 @@
     // A case-blind retry, so a request for "xl/workbook.xml" still finds an entry stored as
     // "xl/Workbook.xml".
     return index >= 0 ? index : zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+}
+
+// Whether two entries hold the same content, going by the size and checksum that the directories
+// of their archives give. The position may differ; a negative `index` is never the same.
+bool sameContent(zip_t* archive, zip_int64_t index, zip_t* other, zip_int64_t otherIndex) {
+    if (index < 0 || otherIndex < 0) {
+        return false;
+    }
+    zip_stat_t stat;
+    zip_stat_t otherStat;
+    zip_stat_init(&stat);
+    zip_stat_init(&otherStat);
+    return zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 &&
+           zip_stat_index(other, zip_uint64_t(otherIndex), 0, &otherStat) == 0 &&
+           stat.size == otherStat.size && stat.crc == otherStat.crc;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
         return nullptr;
     }
     const zip_int64_t index = indexIn(own, name);
-    if (index < 0) {
+    // The file may have been replaced since this archive was opened: an entry with other content
+    // does not belong with what m_zip reads.
+    if (index < 0 || !sameContent(m_zip, indexIn(m_zip, name), own, index)) {
         // The handle has not yet been given to a device, so it is closed here.
         zip_discard(own);
         return nullptr;
